The ItemClass and ItemClassSet tests mostly use well-formed records, keys and lists, so a regression in how odd input is handled would pass unnoticed. They should also pin down today's behaviour for:
- Null, Empty and absent fields, and a missing language column
- identifiers outside the user ranges, and an identifier changed with nothing else written
- an empty description list, and refused custom property changes
- classes without a record or not yet saved, and a refused late-bound save
- unusable Item and Remove keys, and ExistenceCheck arguments
- empty, exhausted or malformed lists

The library's behaviour stays as it is.

The tests here describe ItemClass and ItemClassSet mainly through good input, with a few refusals among them. The last check of the set test shows the pattern: when the server's ExistenceCheck answers 0 for the code "XYZ", Remove raises err::kInvalidCall and the count of Delete calls stays at 1. That covers an unknown code. It does not cover a key of the wrong kind, an identifier of 0 or a list with no rows. I want those boundaries checked, because callers that pass values straight from a form or a recordset are likely to reach them.

The production code needs no change for this. The class headers already state the behaviour: Item raises 5 for a key of any other kind, an absent or blank field reads as its default, and a system custom property cannot be removed. What is missing is checks that hold the implementation to those statements. I only expect results that follow from the headers or from checks already in the tests, since a guess about unspecified behaviour would turn into an accidental requirement.

For the field defaults, the present case uses an empty text in FType and reads DType as 1 and Import as 0. A record coming from a database more often holds Null. So I build a record with FType Null, FImport Empty, FRemark Null and no FNumber at all, and expect 1, 0, "" and "". I also expect the class to be unmarked afterwards, because reading a default must not store it.

The opposite mistake is just as easy to make. If the default replaced any value that looks false, a stored FType of 0 would read as 1. The property bag's rule is that the fallback applies to an absent key, Null, Empty or "", and 0 is none of these. With FType holding the Integer 0, the new check expects DType to be 0. The present lines never store a zero there, so a change of that kind would go unnoticed.

The IsCustom table covers the edges of both user ranges and ends with the identifier 0. It has no negative identifier, although one really occurs: a class whose creation was refused keeps kCreateRefused, which is -1. I add that constant, -1000 and 2147483647, and expect false for the three of them. The value -1000 guards against a range test that ignores the sign, and the largest Long guards against one that loses its upper limit. The table form already suits this, so the loop needs no change.

Name is read from the column of the session language, and the existing loop fills in the column it reads. The case left open is a class with no translation. With the language en and a record holding only FName "项目", Name should be "" while Name_Chs stays "项目". It would be tempting to let Name fall back to FName, but the header describes no such fallback, so an empty text is the documented result. I run the same checks with FName_en present but Null. After put_Name("新"), Name is still empty and Name_Chs is "新", because the let writes FName.

For custom properties, a record without _PropDesc receives a new vector, which marks the class. A record that already holds an empty vector is different, since nothing has to be stored. The new test expects a count of 0 and an unmarked class, then adds "Owner" and expects the mark. It also expects the vector that was handed over to stay empty, because the class works on a copy of its record. Without that last check, a class that wrote into its baseline could no longer cancel properly, and no check on the mark would reveal it.

Refusals by the custom property set also matter to the class, because the set reports to the class's change flag. Descriptions() gives one system property with the identifier 1 and one user property with the identifier 150. Removing position 1 should raise 0x80044042, and renaming "Colour" to "CODE" should raise err::kInvalidCall because names are compared without regard to case. After both refusals I expect two properties, the name "Colour" and an unmarked class. A refusal that still marked the class would make a later save send a record nobody had changed. Removing position 2 then succeeds and marks the class, and CancelChanges brings the count back to 2.

An ItemClass that was never constructed is another invalid state. It has the identifier 0 and no property bag, and both Modified and CancelChanges should raise 91. I compare with the literal 91, since I have not checked whether the err namespace has a name for it, and the headers use the number itself. A class constructed over no record is valid and simply unmarked, so I check it next to the other to keep the two states apart.

In the save test I add a late-bound SaveChanges on a class whose creation the server refuses. A late-bound caller receives only the returned value, so the -1 has to come through the member's result as well. Next to it goes a class created with a name but no code. It should have an empty Number, the given Name_Chs and the identifier 0, and its Refresh should read nothing, since there is no stored record to read.

The identifier let deserves a check of its own. At present, the lines that set 1005 also write Name_en before calling Save, so they show an Update but not what triggered it. The new lines set 1005 alone and expect an unmarked class, an answer of 0, no call on the update component and no GetDetail. The object keeps 1005 all the same. The existing sequence then continues from that state, and its first Update and first GetDetail are still the ones it looks at.

For Item, I pass Empty, Null, Missing, Nothing, a Currency and a Date, and expect err::kInvalidCall without a detail query. The Currency key is the interesting one: it is numeric as a Variant, but the number key test leaves Currency out. An empty code is still text, so it should reach GetDetailByNumber unchanged and fail because no class has it. The identifier 4242 should reach GetDetail and fail once that answers Nothing. I leave out Byte, Single and Decimal keys, because whether they are taken depends on the kind's settings, which would have to be checked first.

ExistenceCheck takes two arguments, and which one wins should be explicit. With only "PRJ" given, the call carries the named argument Number. With 1001 given as well, Number must be absent from the call. Remove(1001) should go straight to Delete without another look-up, and Remove(0) should raise err::kInvalidCall and leave the number of Delete calls at 1. The present lines reach that error only through a text key that was looked up.

The last gap is in the lists. With the scripted one-row list, a second GetNext is past the end and should raise err::kInvalidCall, as should GetCurrent after it, while Count stays at 1 without a second query. An empty list should give a count of 0 and the same error. A GetList that answers a text instead of a recordset should raise 13. I use a fresh set for each answer, so that no check depends on a recordset held from an earlier one. I make no claim about the sign sent after a failed Refresh, because nothing documents it.

@@ -70,6 +70,16 @@
   EXPECT_EQ(c->get_DType(), 1);
   EXPECT_EQ(c->get_Import(), 0);
   EXPECT_EQ(c->get_Remark(), "");
+  // Null, Empty and an absent key read as the defaults too, and reading them stores nothing.
+  auto blank = ClassOver(
+      Record({{"FType", Variant::Null()}, {"FImport", Variant()}, {"FRemark", Variant::Null()}}));
+  EXPECT_EQ(blank->get_DType(), 1);
+  EXPECT_EQ(blank->get_Import(), 0);
+  EXPECT_EQ(blank->get_Remark(), "");
+  EXPECT_EQ(blank->get_Number(), "") << "the key is absent";
+  EXPECT_FALSE(blank->get_Modified());
+  // A stored zero is a value, not a blank.
+  EXPECT_EQ(ClassOver(Record({{"FType", Variant(int16_t{0})}}))->get_DType(), 0);
   // The code is only upper-cased: the hyphen, space and non-ASCII letter are kept, and the class
   // is marked.
   c->put_Number("prj-1 项");
@@ -82,7 +92,8 @@
     int32_t id;
     bool custom;
   } cases[] = {{999, false}, {1000, true}, {1999, true}, {2000, false}, {2999, false},
-               {3000, true}, {9999, true}, {10000, false}, {0, false}};
+               {3000, true}, {9999, true}, {10000, false}, {0, false},
+               {ItemClass::kCreateRefused, false}, {-1000, false}, {2147483647, false}};
   auto c = ClassOver(nullptr);
   for (const auto& k : cases) {
     c->put_ItemClassID(k.id);
@@ -106,6 +117,18 @@
     c->put_Name("新");
     EXPECT_EQ(c->get_Name_Chs(), "新") << "the let always writes FName";
   }
+
+  // Without a name in the session language, Name is empty: FName does not stand in for it.
+  UseLanguage("en");
+  for (const auto& record : {Record({{"FName", Variant("项目")}}),
+                             Record({{"FName", Variant("项目")}, {"FName_en", Variant::Null()}})}) {
+    auto c = ClassOver(record);
+    EXPECT_EQ(c->get_Name(), "");
+    EXPECT_EQ(c->get_Name_Chs(), "项目");
+    c->put_Name("新");
+    EXPECT_EQ(c->get_Name(), "") << "the let wrote FName, not FName_en";
+    EXPECT_EQ(c->get_Name_Chs(), "新");
+  }
 }
 
 TEST_F(ItemClassTest, CustomPropertiesOfALoadedClassCopyNamesWithoutMarkingThem) {
@@ -150,6 +173,49 @@
   EXPECT_EQ(stored->Count(), 1) << "the set works on the record's own vector";
 }
 
+TEST_F(ItemClassTest, CustomPropertiesOverAnEmptyListLeaveTheClassUnmarked) {
+  // An empty _PropDesc is used as it is; only a missing one has to be stored.
+  VectorPtr empty = Vector::New(1);
+  DictionaryPtr record = Record({{"FItemClassID", Variant(1001)}});
+  record->SetObject("_PropDesc", empty);
+  auto c = ClassOver(record);
+  EXPECT_EQ(c->get_CustomProperties()->get_Count(), 0);
+  EXPECT_FALSE(c->get_Modified());
+  c->get_CustomProperties()->Add(Variant("Owner"));
+  EXPECT_TRUE(c->get_Modified());
+  EXPECT_EQ(empty->Count(), 0) << "the record handed over is not changed";
+}
+
+TEST_F(ItemClassTest, RefusedCustomPropertyChangesLeaveTheClassUnmarked) {
+  DictionaryPtr record = Record({{"FItemClassID", Variant(1001)}});
+  record->SetObject("_PropDesc", Descriptions());
+  auto c = ClassOver(record);
+  std::shared_ptr<CustomPropertySet> set = c->get_CustomProperties();
+  // The first property (identifier 1) belongs to the system, and names differing only in case
+  // count as the same.
+  EXPECT_EQ(ErrorOf([&] { set->Remove(Variant(1)); }), static_cast<int32_t>(0x80044042u));
+  EXPECT_EQ(ErrorOf([&] { set->Item(Variant(2))->put_Name("CODE"); }), err::kInvalidCall);
+  EXPECT_EQ(set->get_Count(), 2);
+  EXPECT_EQ(set->Item(Variant(2))->get_Name(), "Colour");
+  EXPECT_FALSE(c->get_Modified());
+
+  // The user's own property can go, and CancelChanges brings it back.
+  set->Remove(Variant(2));
+  EXPECT_EQ(set->get_Count(), 1);
+  EXPECT_TRUE(c->get_Modified());
+  c->CancelChanges();
+  EXPECT_EQ(c->get_CustomProperties()->get_Count(), 2);
+}
+
+TEST_F(ItemClassTest, AClassNeverConstructedHasNoChangeState) {
+  auto c = ItemClass::New();
+  EXPECT_EQ(c->get_ItemClassID(), 0);
+  EXPECT_FALSE(c->get_Properties());
+  EXPECT_EQ(ErrorOf([&] { c->get_Modified(); }), 91);
+  EXPECT_EQ(ErrorOf([&] { c->CancelChanges(); }), 91);
+  EXPECT_FALSE(ClassOver(nullptr)->get_Modified()) << "constructed over no record is enough";
+}
+
 TEST_F(ItemClassTest, SaveChangesAnswersZeroOrTheRefusal) {
   auto c = ClassOver(Record({{"FItemClassID", Variant(1001)}}));
   // An unchanged class answers 0 from SaveChanges and sends nothing.
@@ -166,6 +232,18 @@
   DictionaryPtr sent = ObjectAs<Dictionary>(class_update_->CallsTo("Create")[0].args[1].value);
   EXPECT_EQ(CStr(sent->Item("FNumber")), "NEW");
   EXPECT_EQ(CStr(sent->Item("MachineName")), "FAKEHOST");
+
+  // Create still answers -1 here: a late-bound caller receives the refusal as well.
+  auto late = ItemClassSet::New()->CreateNew(Variant("late"));
+  EXPECT_EQ(CLng(Call(Variant(late), "SaveChanges")), ItemClass::kCreateRefused);
+
+  // A class created without a code has an empty one, and Refresh of an unsaved class reads nothing.
+  auto unsaved = ItemClassSet::New()->CreateNew(Variant::Missing(), Variant("项目"));
+  EXPECT_EQ(unsaved->get_Number(), "");
+  EXPECT_EQ(unsaved->get_Name_Chs(), "项目");
+  EXPECT_EQ(unsaved->get_ItemClassID(), 0);
+  unsaved->Refresh();
+  EXPECT_FALSE(class_info_->Called("GetDetail"));
 
   // When Create answers 1002, Save returns 0 and reads the class back from the server even with
   // table 100 offline, leaving it unmarked.
@@ -190,6 +268,14 @@
   EXPECT_EQ(c->get_ItemClassID(), 1001) << "Construct again over the record as read";
   EXPECT_EQ(c->get_Remark(), "");
   EXPECT_FALSE(c->get_Modified());
+
+  // The identifier let alone does not mark the class, so Save has nothing to send.
+  c->put_ItemClassID(1005);
+  EXPECT_FALSE(c->get_Modified());
+  EXPECT_EQ(c->Save(), 0);
+  EXPECT_TRUE(class_update_->calls().empty());
+  EXPECT_FALSE(class_info_->Called("GetDetail"));
+  EXPECT_EQ(c->get_ItemClassID(), 1005);
 
   // Save then updates and reads back under the let identifier 1005.
   c->put_ItemClassID(1005);
@@ -261,5 +347,63 @@
   EXPECT_EQ(class_update_->CallsTo("Delete").size(), 1u);
 }
 
+TEST_F(ItemClassTest, ItemRefusesKeysThatNameNoClass) {
+  ItemClassSet set;
+  // Neither a number key nor text: refused without asking for a record. Currency is no number key.
+  const Variant keys[] = {Variant(),          Variant::Null(),              Variant::Missing(),
+                          Variant::Nothing(), Variant(Currency{10010000}), Variant(Date{1001.0})};
+  for (const Variant& key : keys) {
+    EXPECT_EQ(ErrorOf([&] { set.Item(key); }), err::kInvalidCall) << static_cast<int>(key.type());
+  }
+  EXPECT_FALSE(class_info_->Called("GetDetail"));
+  EXPECT_FALSE(class_info_->Called("GetDetailByNumber"));
+
+  // An empty code and an unknown identifier are asked for, and no record comes back.
+  EXPECT_EQ(ErrorOf([&] { set.Item(Variant("")); }), err::kInvalidCall);
+  ASSERT_EQ(class_info_->CallsTo("GetDetailByNumber").size(), 1u);
+  EXPECT_EQ(class_info_->CallsTo("GetDetailByNumber")[0].args[1].value, Variant(""));
+  class_info_->On("GetDetail", Variant::Nothing());
+  EXPECT_EQ(ErrorOf([&] { set.Item(Variant(4242)); }), err::kInvalidCall);
+  ASSERT_EQ(class_info_->CallsTo("GetDetail").size(), 1u);
+  EXPECT_EQ(class_info_->CallsTo("GetDetail")[0].args[1].value, Variant(4242));
+}
+
+TEST_F(ItemClassTest, AnIdentifierGoesBeforeTheCode) {
+  ItemClassSet set;
+  class_info_->On("ExistenceCheck", Variant(1001));
+  EXPECT_EQ(set.ExistenceCheck(Variant::Missing(), Variant("PRJ")), 1001);
+  EXPECT_EQ(set.ExistenceCheck(Variant(1001), Variant("PRJ")), 1001);
+  const auto checks = class_info_->CallsTo("ExistenceCheck");
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].NamedArg("Number"), Variant("PRJ"));
+  EXPECT_TRUE(checks[1].NamedArg("Number").IsEmpty()) << "the code is not sent with an identifier";
+
+  // Remove takes a number as the identifier without a look-up, and refuses 0.
+  set.Remove(Variant(1001));
+  EXPECT_EQ(ErrorOf([&] { set.Remove(Variant(0)); }), err::kInvalidCall);
+  EXPECT_EQ(class_info_->CallsTo("ExistenceCheck").size(), 2u);
+  ASSERT_EQ(class_update_->CallsTo("Delete").size(), 1u);
+  EXPECT_EQ(class_update_->CallsTo("Delete")[0].args[1].value, Variant(1001));
+}
+
+TEST_F(ItemClassTest, ExhaustedEmptyAndMalformedListsRaise) {
+  ItemClassSet walked;
+  EXPECT_EQ(walked.GetNext()->get_ItemClassID(), 1001);
+  EXPECT_EQ(ErrorOf([&] { walked.GetNext(); }), err::kInvalidCall) << "past the only row";
+  EXPECT_EQ(ErrorOf([&] { walked.GetCurrent(); }), err::kInvalidCall);
+  EXPECT_EQ(walked.get_Count(), 1);
+  EXPECT_EQ(class_info_->CallsTo("GetList").size(), 1u) << "the end of the list is no reason to re-read";
+
+  class_info_->On("GetList", Variant(Recordset::New({"FItemClassID"}, {})));
+  ItemClassSet empty;
+  EXPECT_EQ(empty.get_Count(), 0);
+  EXPECT_EQ(ErrorOf([&] { empty.GetCurrent(); }), err::kInvalidCall);
+
+  // An answer that is no recordset is a type mismatch (13).
+  class_info_->On("GetList", Variant("PRJ"));
+  ItemClassSet malformed;
+  EXPECT_EQ(ErrorOf([&] { malformed.Refresh(3); }), 13);
+}
+
 }  // namespace
 }  // namespace qxcgl
